On a PostgreSQL database, the list of tables, views and triggers that the checks read depends on one table, Barang. If Barang is missing, the list is empty and nothing foreign is noticed, exactly when the database is damaged. A private temporary copy called Barang misdirects it too, and tables standing in a second schema go unseen. The list should cover the schemas where any of the system's stored tables are found. Making a new database should likewise refuse one where a system table's name is taken, even by a table without ordinary columns. Sound databases must give the same results as today.

The weak point is `objectsQuery()`. It works out the schema to report on with a scalar subselect that looks up exactly one name, 'Barang', and then compares `c.relnamespace` with the result in both halves of the union. That is right as long as Barang exists and the other tables stand beside it, and nothing in the statement says so when either assumption fails.

When Barang is missing, `to_regclass` gives NULL, no `pg_class` row has an oid equal to NULL, and the subselect itself yields NULL. Both comparisons with `c.relnamespace` are then NULL, so neither half of the union returns anything. A check that reads this list cannot tell that result from a database without any tables, views or triggers.

Take a database whose schema public has lost Barang but still holds NotaUtama and a view called Rekap that somebody made by hand. Under the present statement the result has zero rows. Under the new one NotaUtama resolves, its schema public is picked, and the rows include ('table', 'NotaUtama', 'NotaUtama') and ('view', 'Rekap', 'Rekap'). The stray view is visible again just when the database deserves a closer look.

The new condition is `c.relnamespace IN` a subselect that resolves every name in `schema::tables()`. I considered a COALESCE that takes the schema of the first table found, which would cure the missing Barang with less change in behaviour. It would still pick a single schema, though, and a table that the session finds in a second schema on its search path would keep its neighbours and their triggers out of the list. `triggersQuery()` already resolves each table separately, so treating the tables as a set here agrees with what the file does elsewhere.

Resolving more names brings a new risk. PostgreSQL looks in the session's temporary schema before the rest of the search path, so a private copy that bears a system table's name would resolve to the temporary schema, and its contents would be listed as if they were stored. The subselect therefore skips relations whose `relpersistence` is 't'. This also improves today's behaviour: with a temporary table called Barang, the present subselect returns the temporary schema alone, while the new one finds the real schema through the remaining tables.

One case stays imperfect by nature. If temporary copies hide all of the system's tables at once, no stored table resolves and the list is empty. I accept that, because a session in that state would reach the copies with its unqualified statements as well, and I do not expect the program to make such a complete set.

`createEmpty()` asks a closely related question, namely whether any system table is already there, and it answers by reading the columns of each table in turn. `storedColumns()` probably runs `columnsQuery()`, which leaves out the hidden 'rowid' column. A table called Barang that has only rowid, or no columns at all, then gives an empty list and passes as absent. The database is accepted as empty, and making the tables probably fails later with the server's own message about an existing relation.

With the new lines, `createEmpty()` asks whether the names resolve instead of whether they have columns. For that rowid-only Barang, the present loop moves on and returns `location`, while the new code raises the existing text, "Basis data '%1' sudah memuat tabel '%2': tidak kosong", with Barang as the table. For a database with ordinary tables the message must not change, and it names the first table in the order of `schema::tables()`. I therefore number the names with `WITH ORDINALITY`, order by that number and take one row. As a side benefit, one statement replaces a call per table.

Both answers rest on the same lookup, `to_regclass(quote_ident(...))`, which is currently written out separately in the columns, indexes, numbering, objects and triggers queries. Adding further copies would make it easy for them to drift apart. I put the lookup in one small helper, add a second for a list of names, and let the catalog queries use them. The condition for a table's present columns, shared by `columnsQuery()` and `numberingQuery()`, gets a helper too.

For those simpler queries the meaning has to stay exactly as it is. `columnsQuery()` still drops rowid and orders by `attnum`. `numberingQuery()` still includes rowid, since its rows tell which columns number themselves, and it gains only the alias `a` that the shared condition needs. `indexesQuery()` still returns only valid indexes. Each of the three keeps a single "?" for the table name, so callers bind the same one value as before.

`triggersQuery()` keeps its contract as well. The caller's tables go into the same kind of array and are resolved on the search path, and the rows stay ordered by table and then trigger. The ordinality column goes unused there, because the subselect picks only the resolved relation. A name that does not resolve adds a NULL to the IN list, which can never make the condition true, so a missing table contributes no rows, as today.

I checked how the fragments combine with `QString::arg`. The helpers return finished SQL without any percent sign, so inserting them cannot create a new placeholder, and `arg` fills both occurrences of %1 in `objectsQuery()` in one call. Where a helper needs two values I use the form of `arg` that takes both together. The table names are the schema's own identifiers, joined into the array the way `triggersQuery()` already joins them.

For a sound database, where all the tables stand in one schema and no temporary copy hides them, the set contains that one schema, possibly several times, and IN ignores the repeats. The rows and their order by kind and name are the same as before. A database with none of the tables still gives no rows. No method signature changes, and `createEmpty()` still returns the location it was given.

Tests should run against a scratch schema on a server. One should drop Barang, add a view and a trigger on a remaining table, and expect both in the objects list. Another should create a temporary table called Barang and expect the stored schema's objects without the temporary one. A third should place one system table in a second schema on the search path and expect that schema's objects too. For `createEmpty()`, a Barang with only rowid must be refused with the existing message, and a database with several system tables must still name the first in schema order.

@@ -11,6 +11,51 @@
 namespace dialect {
 namespace {
 const char *kNotFinite = "('Infinity'::float8, '-Infinity'::float8, 'NaN'::float8)";
+
+// The relation that `name` (an SQL expression giving its plain name) stands
+// for, as the session finds it on its search path; no value when there is none.
+QString relationNamed(const QString &name)
+{
+    return QStringLiteral("to_regclass(quote_ident(%1))").arg(name);
+}
+
+// `names` as the rows of a table `listed`: (name, place in the list).
+QString listedRows(const QStringList &names)
+{
+    return QStringLiteral("unnest(ARRAY['%1']) WITH ORDINALITY AS listed(name, place)")
+        .arg(names.join(QStringLiteral("', '")));
+}
+
+// The relations that `names` stand for, as the right side of an IN.
+QString relationsNamed(const QStringList &names)
+{
+    return QStringLiteral("(SELECT %1 FROM %2)").arg(relationNamed(QStringLiteral("listed.name")), listedRows(names));
+}
+
+// The condition picking from pg_attribute `a` the columns of a table (the
+// value): neither the server's own nor dropped ones.
+QString presentColumns()
+{
+    return QStringLiteral("a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped")
+        .arg(relationNamed(QStringLiteral("?")));
+}
+
+QStringList systemTables()
+{
+    QStringList names;
+    for (const TableDef &t : schema::tables())
+        names << t.name;
+    return names;
+}
+
+// The schemas holding the system's tables, as the right side of an IN: one
+// table found is enough. A temporary copy hiding a table tells nothing.
+QString homeSchemas()
+{
+    return QStringLiteral("(SELECT home.relnamespace FROM pg_class home WHERE home.relpersistence <> 't' "
+                          "AND home.oid IN %1)")
+        .arg(relationsNamed(systemTables()));
+}
 }
 
 QString PgDialect::columnType(FieldKind kind, bool plainAutoInc) const { return pgschema::typeOf(kind, plainAutoInc); }
@@ -79,30 +124,35 @@
 QString PgDialect::createEmpty(const QString &location) const
 {
     const std::shared_ptr<connection::Connection> db = connection::ofFile(location);
-    for (const TableDef &t : schema::tables())
-        if (!db->storedColumns(t.name).isEmpty())
-            throw EDatabaseError(QStringLiteral("Basis data '%1' sudah memuat tabel '%2': tidak kosong")
-                                     .arg(db->file(), t.name));
+    // The first of the tables whose name is taken, whatever columns it has.
+    const QVariant taken = db->scalar(QStringLiteral("SELECT listed.name FROM %1 WHERE %2 IS NOT NULL "
+                                                     "ORDER BY listed.place LIMIT 1")
+                                          .arg(listedRows(systemTables()), relationNamed(QStringLiteral("listed.name"))),
+                                      {});
+    if (taken.isValid())
+        throw EDatabaseError(QStringLiteral("Basis data '%1' sudah memuat tabel '%2': tidak kosong")
+                                 .arg(db->file(), taken.toString()));
     return location;
 }
 
 QString PgDialect::columnsQuery() const
 {
-    return QStringLiteral("SELECT a.attname::text FROM pg_attribute a WHERE a.attrelid = to_regclass(quote_ident(?)) "
-                          "AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> 'rowid' ORDER BY a.attnum");
+    return QStringLiteral("SELECT a.attname::text FROM pg_attribute a WHERE %1 AND a.attname <> 'rowid' ORDER BY a.attnum")
+        .arg(presentColumns());
 }
 
 QString PgDialect::indexesQuery() const
 {
     return QStringLiteral("SELECT i.indisunique, a.attname::text, c.relname::text FROM pg_index i JOIN pg_attribute a "
                           "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] JOIN pg_class c ON c.oid = i.indexrelid "
-                          "WHERE i.indrelid = to_regclass(quote_ident(?)) AND i.indisvalid");
+                          "WHERE i.indrelid = %1 AND i.indisvalid")
+        .arg(relationNamed(QStringLiteral("?")));
 }
 
 QString PgDialect::numberingQuery() const
 {
-    return QStringLiteral("SELECT attname::text, attidentity IN ('a', 'd') FROM pg_attribute WHERE attrelid = "
-                          "to_regclass(quote_ident(?)) AND attnum > 0 AND NOT attisdropped");
+    return QStringLiteral("SELECT a.attname::text, a.attidentity IN ('a', 'd') FROM pg_attribute a WHERE %1")
+        .arg(presentColumns());
 }
 
 QString PgDialect::unusableNumber(FieldKind kind, const QString &c) const
@@ -126,24 +176,23 @@
 
 QString PgDialect::objectsQuery() const
 {
-    // In the schema that holds the program's tables (the first on the search path).
-    const QString home = QStringLiteral("(SELECT relnamespace FROM pg_class WHERE oid = to_regclass(quote_ident('Barang')))");
+    // In every schema where the session finds one of the program's tables, so
+    // that a missing table does not hide what stands beside the others.
     return QStringLiteral("SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'view' ELSE 'table' END, "
                           "c.relname::text, c.relname::text FROM pg_class c WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                          "AND c.relnamespace = %1 "
+                          "AND c.relnamespace IN %1 "
                           "UNION ALL SELECT 'trigger', t.tgname::text, c.relname::text FROM pg_trigger t "
-                          "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace = %1 "
+                          "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace IN %1 "
                           "ORDER BY 1, 2")
-        .arg(home);
+        .arg(homeSchemas());
 }
 
 QString PgDialect::triggersQuery(const QStringList &tables) const
 {
     // The tables as the session finds them on its search path.
     return QStringLiteral("SELECT t.tgname::text, c.relname::text FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                          "WHERE NOT t.tgisinternal AND t.tgrelid IN (SELECT to_regclass(quote_ident(n)) "
-                          "FROM unnest(ARRAY['%1']) AS n) ORDER BY 2, 1")
-        .arg(tables.join(QStringLiteral("', '")));
+                          "WHERE NOT t.tgisinternal AND t.tgrelid IN %1 ORDER BY 2, 1")
+        .arg(relationsNamed(tables));
 }
 
 } // namespace dialect
